The shutdown tests leave gaps where a driver fails while FATSHD runs. The case where a fatal SELDEV report is followed by a driver error compares the error report alone, so it would still pass if the shutdown never reached a device. No case covers a driver that answers its release with a nonzero status. The direct FATSHD case with failing orders does not check the device table, the open segment or the defaults afterwards. Please make these tests prove that both devices are still cleared and released, that nothing extra is reported, and that a direct shutdown ends in the same clean state.

The weakest check is in FatalReportWhoseShutdownMeetsADriverErrorReportsOnce. It scripts an order status of 2 for device 6, runs SELDEV(10000) in a death test and compares the log with the seven lines of one error report. The test is meant to show that a driver error met during the shutdown adds no second report, but nothing in it shows that the shutdown met that error.

The cause is that the calls are recorded in the child process, and the parent's recorder never sees them. Suppose ERRHND wrote its report and then exited with code 1 without calling FATSHD. The log would hold the report for error 11 with value 10000, the exit code would match, and the present lines would pass. With the recorder echoing to unit 6, that same faulty program leaves seven lines where eleven are expected, because the two clears and two releases are missing. The correct program gives the report followed by "> 8.4/255", "> release", "> 8.4/255", "> release".

The echo is the right tool because RecordingDriver offers echoToUnit for exactly this situation, a program that ends in a fatal report inside a child. The log is flushed before the child starts, so the parent's buffered records are not written twice, and I keep that call. The echoed text carries no device code, so this case can only count a clear and a release for each of two devices. The slot order, 6 before 72, is pinned by the cases that call FATSHD directly and compare textsWithDevice().

The second gap is the release. A DeviceScript has a releaseStatus beside its orderStatuses, and the protocol says that a driver answers a release it could not complete through the status as well. RLSDEV reports such a status as a fatal driver error, while errors.h promises that an error a driver answers during the shutdown is not reported. That promise is tested for orders only. I want a case of its own, with device 6 answering 2 and device 72 answering 1, so that a failure points at the release and not at the clear. The expected calls are the same four as for failing orders: "6: 8.4/255", "6: release", "72: 8.4/255", "72: release". The log must stay empty.

In the fatal case I also give device 6 a release status of 2 on top of its order status. Both calls on the first device then fail, and the second device still has to be cleared and released. The report stays the same one, since its values come from SELDEV and its argument, not from the driver.

The third gap is the state after a failing shutdown. DriverErrorDuringTheShutdownIsNotReported looks at the calls, the log and the shuttingDown flag, but not at the device table. A shutdown that skipped freeing a slot because its driver answered 2 would go unnoticed there. ShutdownEndsTheSegmentThenClearsAndReleasesInSlotOrder already has the fuller list of checks: currentCode is -1, currentSlot is 0, each slot's driverType is 0, no segment is open and the defaults are forgotten.

Copying that list into two more tests would invite the copies to drift apart, so I move it into a fixture helper, expectShutDown, and add the shuttingDown check to it. No check is lost: the segment case keeps all of its own and gains the flag, and the failing-order case keeps the flag and gains the rest. The class comment speaks of "the helper below", which becomes ambiguous with two helpers, so it should name openTwoDevices instead.

The helper only makes sense after a direct FATSHD call. After EXPECT_EXIT the parent's core still has both devices open, because only the child shut down, so the SELDEV case has to rely on the log. I rely on FATSHD treating a failed release as errors.h describes, and no production code should need to change for these cases to hold.

@@ -21,7 +21,7 @@
 using testing::joinLines;
 using Lines = std::vector<std::string>;
 
-// Each test starts from the fixture's fresh core with the recording driver; the helper below opens
+// Each test starts from the fixture's fresh core with the recording driver; openTwoDevices opens
 // two devices and then drops their opening orders, so the expectations list only what the code
 // under test sends.
 class ErrorReports : public testing::GraphicsCoreTest {
@@ -34,6 +34,18 @@
     NITDEV(6);
     NITDEV(72);
     driver.clear();
+  }
+
+  // Checks the state after a shutdown: no device is current, every slot is empty, no segment is
+  // open, the shutdown flag is down and the defaults must be set again.
+  void expectShutDown() {
+    const DeviceTable& dt = deviceTable();
+    EXPECT_EQ(dt.currentCode, -1);
+    EXPECT_EQ(dt.currentSlot, 0);
+    for (int k = 1; k <= kDeviceSlots; ++k) EXPECT_EQ(dt.slots[k - 1].driverType, 0) << k;
+    EXPECT_EQ(segmentState().openSegment, 0);
+    EXPECT_FALSE(errorBlock().shuttingDown);
+    EXPECT_FALSE(defaultsDone());
   }
 };
 
@@ -109,14 +121,7 @@
   // before 72.
   EXPECT_EQ(driver.textsWithDevice(),
             (Lines{"72: 10:0", "6: 8.4/255", "6: release", "72: 8.4/255", "72: release"}));
-  const DeviceTable& dt = deviceTable();
-  // After the shutdown no device is current, every slot is empty, no segment is open, and the
-  // defaults must be set again.
-  EXPECT_EQ(dt.currentCode, -1);
-  EXPECT_EQ(dt.currentSlot, 0);
-  for (int k = 1; k <= kDeviceSlots; ++k) EXPECT_EQ(dt.slots[k - 1].driverType, 0);
-  EXPECT_EQ(segmentState().openSegment, 0);
-  EXPECT_FALSE(defaultsDone());
+  expectShutDown();
   EXPECT_TRUE(logLines().empty());
 }
 
@@ -145,18 +150,34 @@
   EXPECT_EQ(driver.textsWithDevice(),
             (Lines{"6: 8.4/255", "6: release", "72: 8.4/255", "72: release"}));
   EXPECT_TRUE(logLines().empty());
-  // The shutdown flag is down again once the shutdown has ended.
-  EXPECT_FALSE(errorBlock().shuttingDown);
+  // The failed orders leave no device open, and the shutdown flag is down again.
+  expectShutDown();
+}
+
+TEST_F(ErrorReports, FailedReleaseDuringTheShutdownIsNotReported) {
+  openTwoDevices();
+  // RLSDEV reports a nonzero release status as a fatal driver error; the shutdown must neither
+  // report it nor stop before the second device.
+  driver.script(6).releaseStatus = 2;
+  driver.script(72).releaseStatus = 1;
+  FATSHD();
+  EXPECT_EQ(driver.textsWithDevice(),
+            (Lines{"6: 8.4/255", "6: release", "72: 8.4/255", "72: release"}));
+  EXPECT_TRUE(logLines().empty());
+  expectShutDown();
 }
 
 TEST_F(ErrorReports, FatalReportWhoseShutdownMeetsADriverErrorReportsOnce) {
   openTwoDevices();
   driver.script(6).orderStatuses = {2};
+  driver.script(6).releaseStatus = 2;
+  driver.echoToUnit(6);
   flushLog();
-  // SELDEV with 10000 fails fatally; the driver error that device 6 meets in the shutdown that
-  // follows adds no second report.
+  // SELDEV with 10000 fails fatally; the driver errors that device 6 meets in the shutdown that
+  // follows add no second report, and the echoed calls show a clear and a release for each device.
   EXPECT_EXIT(SELDEV(10000), ::testing::ExitedWithCode(1), "");
-  EXPECT_EQ(logLines(), errorReport(11, 3, 3, 3, 1, 10000));
+  EXPECT_EQ(logLines(), joinLines({errorReport(11, 3, 3, 3, 1, 10000),
+                                   {"> 8.4/255", "> release", "> 8.4/255", "> release"}}));
 }
 
 TEST_F(ErrorReports, ShutdownFreesEveryBufferWithItsExtensionBlocks) {
